Several decoder tests promise something about whole pictures but check only part of them. The caller's-memory test compares the first luma row and only counts the flushed picture. The size-change test looks at widths alone. The small-picture copy test checks one luma sample, the vector clamp test skips V, and the in-place test never takes its last picture. A decoder fault in chroma, lower rows or the final picture would pass. These tests should compare complete pictures, including size, and the stream comparisons should say where the first difference is. No existing check may be lost.

The tests I am looking at run the decoder correctly, but they look at too little of what comes out. `CallersMemoryGivesTheSamePictures` decodes a stream twice, once with the decoder's own memory and once with the caller's, and then compares `own[frame].Y()` up to `own[frame].Y() + 704` with the start of the planes. That is one row of luma. Everything below row 0, and all of U and V, can differ without the test noticing.

The end of the same test has a second gap. After `d.Flush()` it adds `d.Out().ready ? 1 : 0` to the frame count and compares the sum with `own.size()`. The picture that the flush gives is counted but never examined. With pictures laid into a fixed block of caller memory, the likely faults are overlapping planes or a wrong plane offset, and those show up in exactly the parts that are skipped.

The size-change test has the same problem. Its comment says that the call which brings the new size also gives the held picture of the old size, so a caller loses none. The checks are `ready`, a width of 704, and later a width of `kW`. A decoder that lays its memory out anew first and copies the held picture afterwards would report the right width over ruined content, and the test would still pass.

The small-picture copy test is thorough about what lies outside the picture, where every byte must still be 0x5A, but inside it checks only `p[0]`. The expected content is fully known, because the stream is written from `Level`. For macroblock (0, 0), `Level` gives 60 for block 0, 81 for block 1, 144 for block 4 and 165 for block 5. If the two chroma planes were swapped, U would start with 165 instead of 144. The present check sees only the 60 in luma and passes.

That suggests building the expected picture directly from `Level`. The stream writer documents that block n of a macroblock reconstructs to the flat value `level(mx, my, n)` at quantiser 4 with DC scaler 8, and `IntraStream` uses quantiser 4 by default. Blocks 0 to 3 are the luma quarters, block 4 is Cb and block 5 is Cr. `LevelPicture` can therefore fill Y, then U, then V in the order `Picture` uses. I use it only for streams with that quantiser, since other quantisers have other DC scalers.

For the comparison itself I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. Comparing `yuv` vectors with `EXPECT_EQ` would also cover every sample, but a failure would print the beginnings of two long vectors and leave me to work out the plane and position. `SamePicture` checks width and height first and then walks the three planes, so a failure reads, for the swapped chroma example, as U sample at 0,0 being 165 with 144 expected.

The comparison needs a `Picture` from the `Decoder` wrapper, which so far exposes only `Out()` and the raw planes. I add `Taken`, which copies the picture area using the plane pointers and strides in `out_`. Reading those fields, rather than assuming the fixed offsets 405504 and 506880, matters for pictures handed out in place: the decoder overwrites the pointers and strides there, and its chroma rows share the luma stride. The same function then serves both ways of output.

The tests that walk a stream each copy the remaining bytes into a new vector for every call and add the consumed count by hand. Since I am reworking those loops anyway, I give the wrapper `DecodeNext`, which decodes from a position and moves it past the consumed bytes. `Decode` becomes a call to it at position 0, so re-aiming at the caller's planes before an in-place call stays in one place. The pointer and length passed this way match how `DecodeStream` already feeds the decoder.

In the size-change test I need to know which picture is held. I decode the large stream separately with `DecodeStream` and count in `given` how many pictures the first three calls produced. Pictures come out in display order, so the next one is `own[given]`. If the first call gives nothing and the following two give one each, as I expect for this stream, that is index 2. Counting avoids writing that assumption into the test. After the flush, the small picture must equal `LevelPicture()`.

The in-place test already compares complete planes, with three `memcmp` calls over hard-coded offsets. Those collapse into one `SamePicture` call, with the size compared there as well. What it lacks is the end: it feeds the small stream and stops, while the small picture is still held. I flush both decoders, the second with `DECODE_IN_PLACE`, and compare both results with `LevelPicture()`. I check the content of that picture but do not assert where its planes are, because the point here is that it arrives intact.

The choice between copying and handing out in place must still be judged from the exact bytes of each call. `DecoderKeepsPictures` therefore runs on the range starting at `pos` before `DecodeNext` moves it. The second decoder gets its own copy of the position, and its return value is compared with the first decoder's count, as today. I also require a positive count, because a zero would otherwise keep the loop running without progress.

The repeat test gets a similar guard. Its loop runs until three pictures have appeared and has no check against the end of the stream. If the stream were short or unreadable, it would spin forever. Requiring `pos < stream.size()` and a positive count turns that into an ordinary failure. The existing comparison of the entire planes stays, and comparing `Taken()` before and after adds the reported size.

The vector clamp test checks Y and U for macroblock 0 but not V. Both chroma planes use the same vector, so V must also repeat its first column across the 8x8 block. I run the same loop over both planes and name the plane in the message. The luma half of that test stays as it is.

No check becomes weaker. The single sample at `p[0]` is the first sample that `SamePicture` compares, and the old luma row is part of the full picture. `memcmp` is no longer needed, so `<cstring>` gives way to `<algorithm>`, which `std::fill` in the repeat test should have had. The remaining risk is that a stricter comparison exposes a real decoder fault, which is the reason for making it. The new expectations rest on the interface comments and on what the stream writer says it encodes.

@@ -1,7 +1,7 @@
 // Stream headers, refusals, the decoding interface and damaged input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 #include "decoder_test_util.h"
@@ -33,6 +33,48 @@
     return v;
 }
 
+// The picture of IntraStream at quantiser 4: each 8x8 block flat at its Level.
+Picture LevelPicture() {
+    Picture p;
+    p.width = kW;
+    p.height = kH;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p.yuv.push_back(static_cast<uint8_t>(Level(x / 16, y / 16, y / 8 % 2 * 2 + x / 8 % 2)));
+    for (int n : {4, 5})  // U, then V
+        for (int y = 0; y < kH / 2; ++y)
+            for (int x = 0; x < kW / 2; ++x) p.yuv.push_back(static_cast<uint8_t>(Level(x / 8, y / 8, n)));
+    return p;
+}
+
+// Compares the size and every sample of two pictures; a failure names the
+// first sample that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    }
+    const struct {
+        const char* name;
+        const uint8_t* got;
+        const uint8_t* want;
+        int width, height;
+    } planes[] = {{"Y", got.Y(), want.Y(), got.width, got.height},
+                  {"U", got.U(), want.U(), got.width / 2, got.height / 2},
+                  {"V", got.V(), want.V(), got.width / 2, got.height / 2}};
+    for (const auto& p : planes) {
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const int at = y * p.width + x;
+                if (p.got[at] == p.want[at]) continue;
+                return ::testing::AssertionFailure() << p.name << " sample at " << x << "," << y << " is "
+                                                     << int{p.got[at]} << ", expected " << int{p.want[at]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Decoder {
 public:
     explicit Decoder(int w = 704, int h = 576, uint8_t* memory = nullptr)
@@ -41,15 +83,38 @@
     }
     ~Decoder() { DecoderDestroy(dec_); }
     int Decode(const std::vector<uint8_t>& d, unsigned flags = 0) {
+        size_t pos = 0;
+        return DecodeNext(d, pos, flags);
+    }
+    // Decodes from byte `pos` of a stream on and moves `pos` past the bytes consumed.
+    int DecodeNext(const std::vector<uint8_t>& stream, size_t& pos, unsigned flags = 0) {
         // A picture handed out in place named the decoder's planes.
         if (flags & DECODE_IN_PLACE) AimAtPlanes();
-        return DecoderDecode(dec_, d.data(), static_cast<int>(d.size()), 0, flags, &out_);
+        const int used = DecoderDecode(dec_, stream.data() + pos, static_cast<int>(stream.size() - pos), 0, flags, &out_);
+        pos += static_cast<size_t>(used);
+        return used;
     }
     int Flush() { return DecoderDecode(dec_, nullptr, 0, 0, 0, &out_); }
     const DECODE_OUTPUT& Out() const { return out_; }
     std::vector<uint8_t>& Planes() { return planes_; }
+    // A copy of the picture the last call gave, wherever its planes are.
+    Picture Taken() const {
+        Picture p;
+        p.width = out_.width;
+        p.height = out_.height;
+        AppendPlane(p.yuv, out_.planeY, out_.strideY, p.width, p.height);
+        AppendPlane(p.yuv, out_.planeU, out_.strideU, p.width / 2, p.height / 2);
+        AppendPlane(p.yuv, out_.planeV, out_.strideV, p.width / 2, p.height / 2);
+        return p;
+    }
 
 private:
+    static void AppendPlane(std::vector<uint8_t>& to, const uint8_t* from, int stride, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = from + static_cast<ptrdiff_t>(y) * stride;
+            to.insert(to.end(), row, row + width);
+        }
+    }
     void AimAtPlanes() {
         out_.planeY = planes_.data();
         out_.planeV = planes_.data() + 405504;
@@ -165,19 +230,20 @@
     std::vector<uint8_t> memory(DECODER_PICTURE_MEMORY_SIZE);
     Decoder d(704, 576, memory.data());
     size_t pos = 0, frame = 0;
+    auto compare = [&] {
+        if (!d.Out().ready) return;
+        ASSERT_LT(frame, own.size());
+        EXPECT_TRUE(SamePicture(d.Taken(), own[frame])) << "picture " << frame;
+        ++frame;
+    };
     while (pos < stream.size()) {
-        const std::vector<uint8_t> rest(stream.begin() + static_cast<ptrdiff_t>(pos), stream.end());
-        const int used = d.Decode(rest);
-        if (d.Out().ready) {
-            ASSERT_LT(frame, own.size());
-            EXPECT_TRUE(std::equal(own[frame].Y(), own[frame].Y() + 704, d.Planes().data())) << frame;
-            ++frame;
-        }
+        const int used = d.DecodeNext(stream, pos);
+        ASSERT_NO_FATAL_FAILURE(compare());
         ASSERT_GT(used, 0);
-        pos += static_cast<size_t>(used);
     }
     d.Flush();
-    EXPECT_EQ(frame + (d.Out().ready ? 1 : 0), own.size());
+    compare();
+    EXPECT_EQ(frame, own.size());
 }
 
 TEST(CopyOut, SmallPictureFillsTopLeftOfLargePlanesOnly) {
@@ -206,7 +272,7 @@
             }
         }
     }
-    EXPECT_EQ(p[0], Level(0, 0, 0));
+    EXPECT_TRUE(SamePicture(d.Taken(), LevelPicture()));
 }
 
 TEST(Repeat, BeforeAnyPictureGivesNothing) {
@@ -221,14 +287,16 @@
     size_t pos = 0;
     int pictures = 0;
     while (pictures < 3) {
-        const std::vector<uint8_t> rest(stream.begin() + static_cast<ptrdiff_t>(pos), stream.end());
-        pos += static_cast<size_t>(d.Decode(rest));
+        ASSERT_LT(pos, stream.size());
+        ASSERT_GT(d.DecodeNext(stream, pos), 0);
         pictures += d.Out().ready;
     }
     const std::vector<uint8_t> before = d.Planes();
+    const Picture last = d.Taken();
     std::fill(d.Planes().begin(), d.Planes().end(), 0x5A);
     EXPECT_EQ(d.Decode({}, DECODE_REPEAT), 0);
     EXPECT_EQ(d.Out().ready, 1);
+    EXPECT_TRUE(SamePicture(d.Taken(), last));
     EXPECT_EQ(d.Planes(), before);
 }
 
@@ -282,11 +350,13 @@
 
 TEST(SizeChange, HeldPictureIsOutputBeforeTheNewLayout) {
     const auto d1 = ReadFile(CorpusDir() + "/sp_d1.m4v");
-    Decoder d;
-    size_t pos = 0;
+    const auto own = DecodeStream(d1);
+    Decoder d;
+    size_t pos = 0, given = 0;
     for (int calls = 0; calls < 3; ++calls) {
-        const std::vector<uint8_t> rest(d1.begin() + static_cast<ptrdiff_t>(pos), d1.end());
-        pos += static_cast<size_t>(d.Decode(rest));
+        ASSERT_LT(pos, d1.size());
+        ASSERT_GT(d.DecodeNext(d1, pos), 0);
+        given += static_cast<size_t>(d.Out().ready);
     }
     // One call gives the held picture of the old size and decodes the new
     // size's I-VOP, so a caller that hands over each frame once loses none.
@@ -294,9 +364,12 @@
     EXPECT_GT(d.Decode(small), 0);
     ASSERT_EQ(d.Out().ready, 1);
     EXPECT_EQ(d.Out().width, 704);
+    ASSERT_LT(given, own.size());
+    EXPECT_TRUE(SamePicture(d.Taken(), own[given]));
     d.Flush();
     ASSERT_EQ(d.Out().ready, 1);
     EXPECT_EQ(d.Out().width, kW);
+    EXPECT_TRUE(SamePicture(d.Taken(), LevelPicture()));
 }
 
 // ---------------------------------------------------------------------------
@@ -336,32 +409,28 @@
     int pictures = 0;
     bool smallFed = false;
     while (!smallFed) {
-        std::vector<uint8_t> rest(stream.begin() + static_cast<ptrdiff_t>(pos), stream.end());
-        if (rest.empty()) {
-            rest = small;
-            smallFed = true;
-        }
-        const int used = copied.Decode(rest);
-        ASSERT_EQ(placed.Decode(rest, DECODE_IN_PLACE), used);
-        const DECODE_OUTPUT& o = placed.Out();
-        ASSERT_EQ(o.ready, copied.Out().ready);
-        pos += static_cast<size_t>(used);
-        if (!o.ready) continue;
+        smallFed = pos == stream.size();
+        if (smallFed) pos = 0;
+        const std::vector<uint8_t>& bytes = smallFed ? small : stream;
+        const bool copy = !DecoderKeepsPictures(bytes.data() + pos, static_cast<int>(bytes.size() - pos));
+        size_t placedPos = pos;
+        const int used = copied.DecodeNext(bytes, pos);
+        ASSERT_GT(used, 0);
+        ASSERT_EQ(placed.DecodeNext(bytes, placedPos, DECODE_IN_PLACE), used);
+        ASSERT_EQ(placed.Out().ready, copied.Out().ready);
+        if (!placed.Out().ready) continue;
         ++pictures;
-        const bool copy = !DecoderKeepsPictures(rest.data(), static_cast<int>(rest.size()));
-        EXPECT_EQ(o.planeY == placed.Planes().data(), copy) << pictures;
-        ASSERT_EQ(o.width, copied.Out().width);
-        ASSERT_EQ(o.height, copied.Out().height);
-        const uint8_t* want = copied.Planes().data();
-        for (int y = 0; y < o.height; ++y) {
-            ASSERT_EQ(std::memcmp(o.planeY + static_cast<ptrdiff_t>(y) * o.strideY, want + y * 704, o.width), 0) << pictures;
-        }
-        for (int y = 0; y < o.height / 2; ++y) {
-            ASSERT_EQ(std::memcmp(o.planeV + static_cast<ptrdiff_t>(y) * o.strideV, want + 405504 + y * 352, o.width / 2), 0) << pictures;
-            ASSERT_EQ(std::memcmp(o.planeU + static_cast<ptrdiff_t>(y) * o.strideU, want + 506880 + y * 352, o.width / 2), 0) << pictures;
-        }
+        EXPECT_EQ(placed.Out().planeY == placed.Planes().data(), copy) << pictures;
+        ASSERT_TRUE(SamePicture(placed.Taken(), copied.Taken())) << "picture " << pictures;
     }
     EXPECT_GT(pictures, 10);
+    // The picture of the new size is held until the flush.
+    copied.Flush();
+    placed.Decode({}, DECODE_IN_PLACE);
+    ASSERT_EQ(copied.Out().ready, 1);
+    ASSERT_EQ(placed.Out().ready, 1);
+    EXPECT_TRUE(SamePicture(copied.Taken(), LevelPicture()));
+    EXPECT_TRUE(SamePicture(placed.Taken(), LevelPicture()));
 }
 
 // ---------------------------------------------------------------------------
@@ -480,8 +549,12 @@
     ASSERT_EQ(pics.size(), 2u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pics[1].Y()[y * kW + x], pics[0].Y()[y * kW]) << x << "," << y;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pics[1].U()[y * kW / 2 + x], pics[0].U()[y * kW / 2]) << x << "," << y;
+    const uint8_t* const got[] = {pics[1].U(), pics[1].V()};
+    const uint8_t* const source[] = {pics[0].U(), pics[0].V()};
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(got[c][y * kW / 2 + x], source[c][y * kW / 2]) << (c ? "V " : "U ") << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
